The text fitting tests measure only plain text, although a style can also carry runs that set other fonts over parts of the text, and labels shrink such attributed text as well. The brute-force reference scan scales only the base font, so it would give a wrong answer for these styles. Please cover attributed text in the one-line and multi-line fitting tests, in the measurement cache tests and in a shrunk label, with a reference scan that is right for it. Otherwise a mistake in how run fonts are scaled or cached could go unnoticed.

The tests claim that shrinking by estimate and the measurement cache give exactly what measuring every candidate gives. That claim is checked only for text in a single font. `TextLayout::Style` also has a `runs` field, with fonts and colours over byte ranges, and `UILabel` accepts attributed text through `setAttributedText` and can shrink it. The cases in these places build styles from font, alignment, line limit and break mode alone, so nothing here exercises runs.

The first obstacle is the reference itself. `scanFittingScale` copies the style and replaces only `scaled.font`. If I passed it a style with runs, the copy would keep every run font at full size while the base font shrank. The production comment defines a scaled style as one in which `font` and the fonts of the runs shrink together, so the scan would answer a different question.

Some numbers show the size of the error. Suppose the words in the base font take 60 points, a run takes 40 points, and widths scale in proportion to font size. In a box of 75 points, the present scan shrinks only the 60 and stops at 0.58, because 34.8 plus 40 fits and 35.4 plus 40 does not. With both fonts scaled, the 100 points reach 75 at scale 0.75, which is the correct answer.

The obvious repair is to call `Style::scaled` inside the scan. I prefer to scale the run fonts by hand, with the same expression as the base font. The production search most likely goes through `Style::scaled` itself, and a reference that shares this helper would share its mistakes. A few extra lines keep the reference independent.

Runs are described by byte offsets, which are easy to get wrong by hand, above all in the sample that mixes Hebrew and Latin. I therefore want a small helper that finds a word in the text and returns a run over it, and that fails the test if the word is absent. A second helper attaches runs to an existing style, so `style()` keeps its parameters and its present calls are unaffected. The run type gets the alias `AttributeRun`, because `testing::Test` has a private member called `Run` that would hide a shorter alias inside the test bodies.

The one-line samples should differ in ways that matter to an estimate: a word larger than the base font, a smaller one, two runs at once, overlapping runs, a run with only a colour, and a Latin word inside right-to-left text. I build them in a function rather than in a global, since the helper contains a gtest expectation that has no business running during static initialisation.

For the boxes, I take fractions of each sample's own natural width instead of fixed widths. A box at 0.305 of the natural width cannot fit at a minimum of 0.5 or 0.555, so the result must be the minimum. Boxes at 0.705, 0.755 and 0.905 must land strictly between the minimum and 1, and a box at 1.5 must give 1. The fractions sit halfway between hundredths on purpose, so that with nearly proportional widths no case depends on an exact tie in floating point.

Agreement between `fittingScale` and `searchFittingScale` is not enough by itself, because both could ignore runs in the same way. The corrected scan helps, and I also want checks that need no reference at all. In a box one point wider than the plain text, the plain style gives 1, while the same text with one word in bold 34 must give less than 1. In a box at 0.705 of the plain width, the plain text must shrink, but an 8 point run over the whole text fits at 1. Finally, a 34 point run over the whole text must give the same scale as a plain style in that 34 point font.

Text on several lines needs more care. The production search works by bisection, which is valid only if a smaller scale never makes the text harder to fit. With a tall run of several words, shrinking could pull one of them up onto the previous line, leaving two tall lines where there was one. The height could then grow as the scale falls, and bisection could legitimately differ from the scan. I keep each tall run to one short word, which stays on a single line in these boxes, and I write that reason in a comment.

The multi-line case then checks a cold call against the scan and a repeated call against the cold one, for 0, 2 and 3 lines. It also checks that the attributed text never gets a larger scale than the plain text in the same box. That follows because the run fonts are at least as wide and as tall as the light 15 point base.

In the cache test, I add cases that repeat the first plain style with different runs: the same word at 12 and at 24 points, and another word at 12 points, plus one unwrapped case. The check that the entry count equals `cases.size()` then requires a key that distinguishes the range and the font of a run. These cases belong at the end of the list. In round 0 the plain first case is then measured right after an attributed one, while its reference is taken before any attributed case, so run fonts left on the measuring layout would show up. The comment that speaks of seven styles has to change, since the count is no longer seven.

A separate short test states the same property more directly. It measures a plain and an attributed version of one text, expects two entries and a wider and taller attributed result, then empties the cache and measures them in the opposite order. I leave colour-only runs out of every entry count. Colour does not affect size, so whether it belongs in the key is a decision these tests should not fix.

The label brings the pieces together. With a 12 point font and one bold word at 24 points, `fittedFont()` should be 12 times the searched scale, and the run in `textLayout()` should be 24 times the same scale. I compare the run size within 1e-9, because the order of multiplication inside the label is not something to pin down. Setting the same string through `setText` afterwards removes the runs, so the remembered fit must not be reused: the font has to match the plain search and come out larger.

The only additional headers are `platform/ui/NSAttributedString.h` and `<utility>` for `std::move`. The new expectations are limited to what the header comments and the existing checks promise. In particular, I do not bound how many sizes an attributed fit measures, because a fallback to the full search for such text would still be correct.

@@ -1,13 +1,16 @@
 // Shrinking text to fit from a proportional estimate, and the measurement
-// cache: both must give exactly what measuring every candidate gives.
+// cache: both must give exactly what measuring every candidate gives, for
+// plain texts and for attributed texts with other fonts over ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ManualTaskEnvironment.h"
+#include "platform/ui/NSAttributedString.h"
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/UILabel.h"
 
@@ -41,6 +44,27 @@
   return {font, alignment, lines, mode};
 }
 
+// Not called Run: testing::Test has a private member of that name, which would hide it in the tests.
+using AttributeRun = NSAttributedString::Run;
+
+// A run that sets `font` over the first occurrence of `word`. Ranges count bytes, so finding the
+// word keeps them on whole characters in texts that are not ASCII.
+AttributeRun runOn(const std::string& text, const std::string& word, const UIFont& font) {
+  const size_t at = text.find(word);
+  EXPECT_NE(at, std::string::npos) << word << " is not in " << text;
+  AttributeRun run;
+  run.location = at;
+  run.length = word.size();
+  run.font = font;
+  return run;
+}
+
+// The style of an attributed text: `base` where no run sets a font.
+TextLayout::Style withRuns(TextLayout::Style base, std::vector<AttributeRun> runs) {
+  base.runs = std::move(runs);
+  return base;
+}
+
 // The largest hundredth in [minimumScale, 1] that fits, by trying every one from the top.
 double scanFittingScale(const std::string& text, const TextLayout::Style& s, CGSize box, double minimumScale) {
   // Smallest whole hundredth not below the minimum. The 1e-9 stops a product that lands a hair
@@ -51,6 +75,11 @@
   for (int h = 100; h >= lo; --h) {
     TextLayout::Style scaled = s;
     scaled.font = s.font.fontWithSize(s.font.pointSize() * h / 100.0);
+    // The fonts of the runs shrink with the base font. They are scaled here by hand, not through
+    // Style::scaled, so that the reference shares no code with what it checks.
+    for (auto& run : scaled.runs) {
+      if (run.font) run.font = run.font->fontWithSize(run.font->pointSize() * h / 100.0);
+    }
     if (s.numberOfLines == 1) {
       // For one line, the text is measured unwrapped (width -1) and only its width is compared, so
       // the box height plays no part. The 1e-6 absorbs floating-point noise at an exact fit.
@@ -79,6 +108,36 @@
                                                                                                           // left
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Maps 40%",  // Hebrew and Latin
 };
+
+// One attributed text to fit on one line, with a name for the failure messages.
+struct AttributedSample {
+  std::string name;
+  std::string text;
+  TextLayout::Style style;
+};
+
+// Attributed texts whose runs are larger or smaller than the base font, several, overlapping,
+// without a font, or inside a text of mixed direction.
+std::vector<AttributedSample> attributedSamples() {
+  const TextLayout::Style base = style(UIFont::systemFontOfSize(17));
+  const std::string text = "Set Volume to 40% when opening Maps";
+  const std::string mixed = kTexts.back();  // Hebrew and Latin
+  AttributeRun coloured = runOn(text, "Volume", UIFont());
+  coloured.font.reset();
+  coloured.foregroundColor = UIColor::redColor();
+  return {
+      {"larger word", text, withRuns(base, {runOn(text, "Volume", UIFont::boldSystemFontOfSize(26))})},
+      {"smaller word", text, withRuns(base, {runOn(text, "opening", UIFont::systemFontOfSize(9))})},
+      {"two words", text,
+       withRuns(base, {runOn(text, "40%", UIFont::systemFontOfSize(22, UIFontWeight::Medium)),
+                       runOn(text, "Maps", UIFont::boldSystemFontOfSize(12))})},
+      {"overlapping runs", text,
+       withRuns(base, {runOn(text, text, UIFont::systemFontOfSize(12)),
+                       runOn(text, "Volume", UIFont::systemFontOfSize(24))})},
+      {"colour only", text, withRuns(base, {coloured})},
+      {"mixed direction", mixed, withRuns(base, {runOn(mixed, "Maps", UIFont::boldSystemFontOfSize(24))})},
+  };
+}
 
 // Emptying the cache before and after each test makes every count start from zero, and no test
 // sees measurements left by another.
@@ -163,6 +222,52 @@
   EXPECT_LE(Api::cachedMeasurements(), 4u);  // natural width, the estimate and its neighbours
 }
 
+TEST_F(TextFittingTest, OneLineScaleOfAttributedTextMatchesTheSearchAndTheScan) {
+  for (const auto& sample : attributedSamples()) {
+    const double natural = TextLayout(sample.text, sample.style, -1).size().width;
+    // Parts of the natural width halfway between hundredths, so that no result hangs on a tie.
+    for (double part : {0.305, 0.705, 0.755, 0.905, 1.5}) {
+      const CGSize box{part * natural, 0};
+      for (double minimum : {0.5, 0.555}) {
+        SCOPED_TRACE(sample.name + " in " + std::to_string(part) + " min " + std::to_string(minimum));
+        const double fast = TextLayout::fittingScale(sample.text, sample.style, box, minimum);
+        EXPECT_EQ(fast, Api::searchFittingScale(sample.text, sample.style, box, minimum));
+        if (minimum == 0.5) {
+          EXPECT_EQ(fast, scanFittingScale(sample.text, sample.style, box, minimum));
+        }
+        if (part > 1) {
+          EXPECT_EQ(fast, 1);
+        } else if (part < minimum) {
+          EXPECT_EQ(fast, minimum);
+        } else {
+          EXPECT_LT(fast, 1);
+          EXPECT_GT(fast, minimum);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TextFittingTest, OneLineScaleFollowsTheFontsOfTheRuns) {
+  const std::string text = "Set Volume to 40%";
+  const TextLayout::Style plain = style(UIFont::systemFontOfSize(17));
+  const double natural = TextLayout(text, plain, -1).size().width;
+  // The plain text fits this box at full size; one larger word makes it shrink.
+  const CGSize roomy{natural + 1, 0};
+  const TextLayout::Style larger = withRuns(plain, {runOn(text, "Volume", UIFont::boldSystemFontOfSize(34))});
+  EXPECT_EQ(TextLayout::fittingScale(text, plain, roomy, 0.3), 1);
+  EXPECT_LT(TextLayout::fittingScale(text, larger, roomy, 0.3), 1);
+  // The other way round: small runs fit where the base font would have to shrink.
+  const CGSize tight{0.705 * natural, 0};
+  const TextLayout::Style smaller = withRuns(plain, {runOn(text, text, UIFont::systemFontOfSize(8))});
+  EXPECT_LT(TextLayout::fittingScale(text, plain, tight, 0.3), 1);
+  EXPECT_EQ(TextLayout::fittingScale(text, smaller, tight, 0.3), 1);
+  // A run over the whole text is the same as a plain text in the font of the run.
+  const TextLayout::Style whole = withRuns(plain, {runOn(text, text, UIFont::systemFontOfSize(34))});
+  EXPECT_EQ(TextLayout::fittingScale(text, whole, roomy, 0.3),
+            TextLayout::fittingScale(text, style(UIFont::systemFontOfSize(34)), roomy, 0.3));
+}
+
 // --- Several lines: the search, now over cached measurements ---
 
 TEST_F(TextFittingTest, MultiLineScaleMatchesTryingEveryHundredth) {
@@ -181,6 +286,28 @@
   }
 }
 
+TEST_F(TextFittingTest, MultiLineScaleOfAttributedTextMatchesTryingEveryHundredth) {
+  const std::string text = "Behaviors when Some Application With A Long Name is opening or running";
+  // The taller run is one short word, so it is always on a single line. A tall run of several words
+  // could spread over two lines at a smaller scale and make the text taller, and then the bisection
+  // and the scan could rightly differ.
+  const std::vector<AttributeRun> runs = {runOn(text, "Long", UIFont::boldSystemFontOfSize(22)),
+                                          runOn(text, "opening", UIFont::systemFontOfSize(15, UIFontWeight::Medium))};
+  for (int lines : {0, 2, 3}) {
+    for (CGSize box : {CGSize{160, 60}, CGSize{100, 0}, CGSize{220, 40}}) {
+      const TextLayout::Style plain = style(UIFont::systemFontOfSize(15, UIFontWeight::Light), lines);
+      const TextLayout::Style s = withRuns(plain, runs);
+      SCOPED_TRACE(std::to_string(lines) + " lines in " + std::to_string(box.width) + "x" + std::to_string(box.height));
+      Api::forgetMeasurements();
+      const double cold = TextLayout::fittingScale(text, s, box, 0.3);
+      EXPECT_EQ(cold, scanFittingScale(text, s, box, 0.3));
+      EXPECT_EQ(TextLayout::fittingScale(text, s, box, 0.3), cold);  // again, from the cache
+      // The runs only make the text wider and taller.
+      EXPECT_LE(cold, TextLayout::fittingScale(text, plain, box, 0.3));
+    }
+  }
+}
+
 // --- The measurement cache and the reused measuring layout ---
 
 TEST_F(TextFittingTest, MeasurementsAreTheSameFreshFromCacheAndAfterOtherStyles) {
@@ -192,7 +319,7 @@
     TextLayout::Style style;
     double width;
   };
-  // The cases differ in font, line limit, alignment and break mode. A cached measurement or
+  // The cases differ in font, line limit, alignment, break mode and runs. A cached measurement or
   // leftover layout state that ignored any of these would give a wrong size.
   const std::vector<Case> cases = {
       {style(UIFont::boldSystemFontOfSize(17), 2), 150},
@@ -202,6 +329,12 @@
       {style(UIFont::systemFontOfSize(12), 3, NSTextAlignment::Center, NSLineBreakMode::ByCharWrapping), 90},
       {style(UIFont::systemFontOfSize(12), 2, NSTextAlignment::Left, NSLineBreakMode::ByTruncatingHead), 90},
       {style(UIFont::systemFontOfSize(12), 1, NSTextAlignment::Left, NSLineBreakMode::ByTruncatingMiddle), 90},
+      // The first two styles with runs that differ in range or font. They come last, so that round 0
+      // measures the plain first case right after an attributed one.
+      {withRuns(style(UIFont::boldSystemFontOfSize(17), 1), {runOn(text, "banner", UIFont::systemFontOfSize(12))}), -1},
+      {withRuns(style(UIFont::boldSystemFontOfSize(17), 2), {runOn(text, "banner", UIFont::systemFontOfSize(12))}), 150},
+      {withRuns(style(UIFont::boldSystemFontOfSize(17), 2), {runOn(text, "title", UIFont::systemFontOfSize(12))}), 150},
+      {withRuns(style(UIFont::boldSystemFontOfSize(17), 2), {runOn(text, "banner", UIFont::systemFontOfSize(24))}), 150},
   };
   std::vector<TextLayout> fresh;
   // Each reference layout is measured with an empty cache, so no case can borrow anything from
@@ -221,7 +354,7 @@
       EXPECT_EQ(again.lineCount(), fresh[i].lineCount());
       EXPECT_EQ(again.isTruncated(), fresh[i].isTruncated());
     }
-    // One entry per case after both rounds. The key tells all seven styles apart, and repeat
+    // One entry per case after both rounds. The key tells all the styles apart, and repeat
     // lookups add nothing.
     EXPECT_EQ(Api::cachedMeasurements(), cases.size());
   }
@@ -229,6 +362,22 @@
   // fits trivially.
   EXPECT_TRUE(fresh[0].isTruncated());
   EXPECT_EQ(fresh[0].lineCount(), 2);
+}
+
+TEST_F(TextFittingTest, AttributedAndPlainTextsAreMeasuredApart) {
+  const std::string text = "Set Volume to 40%";
+  const TextLayout::Style plain = style(UIFont::systemFontOfSize(14));
+  const TextLayout::Style larger = withRuns(plain, {runOn(text, "Volume", UIFont::boldSystemFontOfSize(28))});
+  const CGSize plainSize = TextLayout(text, plain, -1).size();
+  const CGSize largerSize = TextLayout(text, larger, -1).size();
+  EXPECT_GT(largerSize.width, plainSize.width);
+  EXPECT_GT(largerSize.height, plainSize.height);
+  EXPECT_EQ(Api::cachedMeasurements(), 2u);
+  // In the other order: the plain text takes nothing over from the attributed one before it.
+  Api::forgetMeasurements();
+  EXPECT_EQ(TextLayout(text, larger, -1).size(), largerSize);
+  EXPECT_EQ(TextLayout(text, plain, -1).size(), plainSize);
+  EXPECT_EQ(Api::cachedMeasurements(), 2u);
 }
 
 TEST_F(TextFittingTest, CacheIsBoundedAndKeepsTheRecentlyUsed) {
@@ -279,5 +428,37 @@
   EXPECT_FALSE(drawn.isTruncated());
 }
 
+TEST_F(TextFittingTest, ShrunkAttributedLabelScalesItsRunsWithItsFont) {
+  const std::string text = "Volume 40%";
+  const UIFont large = UIFont::boldSystemFontOfSize(24);
+  const TextLayout::Style plain = style(UIFont::systemFontOfSize(12), 1, NSTextAlignment::Center);
+  const TextLayout::Style attributed = withRuns(plain, {runOn(text, "40%", large)});
+  const double width = 0.705 * TextLayout(text, attributed, -1).size().width;
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, width, 40));
+  // The font is set first, because setting it later would replace the fonts of the runs.
+  label->setFont(UIFont::systemFontOfSize(12));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.5);
+  label->setTextAlignment(NSTextAlignment::Center);
+  NSAttributedString string(text);
+  string.addFont(large, text.find("40%"), 3);
+  label->setAttributedText(string);
+  const double scale = Api::searchFittingScale(text, attributed, {width, 0}, 0.5);
+  ASSERT_LT(scale, 1);
+  ASSERT_GT(scale, 0.5);
+  const double fitted = label->fittedFont().pointSize();
+  EXPECT_EQ(fitted, 12 * scale);
+  const TextLayout drawn = label->textLayout();
+  ASSERT_EQ(drawn.style().runs.size(), 1u);
+  ASSERT_TRUE(drawn.style().runs[0].font.has_value());
+  EXPECT_NEAR(drawn.style().runs[0].font->pointSize(), 24 * scale, 1e-9);
+  EXPECT_FALSE(drawn.isTruncated());
+  // The same string without attributes is narrower, so the fit of the attributed one is not reused.
+  label->setText(text);
+  EXPECT_TRUE(label->textLayout().style().runs.empty());
+  EXPECT_EQ(label->fittedFont().pointSize(), 12 * Api::searchFittingScale(text, plain, {width, 0}, 0.5));
+  EXPECT_GT(label->fittedFont().pointSize(), fitted);
+}
+
 }  // namespace
 }  // namespace platform
